The queue tests look at its last-outcome record one key at a time. The recorded line and the time taken are never read. No test checks that a record drops the error position of an invalid file that ran before it, or that a file opened without formatting leaves the record alone. Please have the tests check the record as a whole for formatted, cancelled and invalid files, including those gaps. Also cover answering the ask prompt without ticking "Bir daha sorma", for both buttons, because that decides whether a record is made. The queue itself must not change.

The queue documents its last outcome as a map for the last finished job. It holds "path", "result" and "ms", and for an invalid file also "line", "column" and "message". The tests read that map piecemeal. The check on long.data reads "result" and "path", the one on bad.json reads "result" and "column", and the late cancel reads only "result". Each of these is correct, but none of them says what a complete record looks like.

Two kinds of mistake can pass through this. The first is a missing or wrong field that no check reads, and "line" and "ms" are such fields. The second is a field that should not be there. If the queue updated its map in place instead of starting afresh, a formatted file could carry the error position of an invalid file that finished before it, and a check that reads only "result" would still pass.

I want one place in the fixture that states the whole contract, so I add expectOutcome, which takes the file and the expected result. It compares the path and the result, requires "ms" to convert to a number that is not negative, and requires "line", "column" and "message" to be present exactly when the result is "invalid". Putting the presence rule in the helper means that each caller checks both directions of it without extra code.

The alternative is to write the missing key checks out at each site. That would repeat about six expectations in every test that finishes a job, and the absence checks are the ones most likely to be forgotten in the next test. Comparing against a complete expected map is no better, because the elapsed time differs between runs and the message wording belongs to the formatter. A helper that checks exact values where they are known, and only presence elsewhere, fits the record best.

The time needs some care. A file of 100000 units may well be formatted in under a millisecond, so I cannot demand a positive number. Zero has to be allowed. However, a missing "ms" also converts to zero, and a bound alone would accept it. I therefore pass a flag to toLongLong and require the conversion to succeed, which fails for an invalid QVariant.

For the position I add recordedPosition, which words the recorded line and column the way the prompt about an invalid file does. This lets a test compare the record with the text the user actually sees, and it brings the line into the comparison. The prompt and the record describe the same failure, so they should never disagree.

Take bad.json, whose 100000th unit is a closing brace where the bracket should be. Under the present lines, "result" is "invalid" and "column" is 100000, so the test passes whatever "line" holds. Under the new lines, recordedPosition must give "Satır 1, sütun 100000: ". If the queue stopped storing the line, the missing value would read as 0, the string would begin with "Satır 0", and the test would fail. The column is still checked as strictly as before, because it is part of the same string.

The replacement of one record by the next deserves its own test. For each of the two other results, it opens a broken file of 120000 units, checks the invalid record, and then opens a valid file of 110000 units that is either formatted or cancelled with Escape. With a map updated in place, the second record would still contain "line", with the value 1, and "column", with the value 120000. Comparing "result" alone accepts that, while expectOutcome rejects it because contains returns true for a result other than "invalid".

An invalid file has to come directly before both the formatted and the cancelled one. In a single chain of invalid, formatted and cancelled, the formatted job would already have cleared the position, and the cancelled step would prove little. I use a loop with fresh file names in each round, because a path that is already open would probably just activate its tab instead of starting a job. The recorded prompts are cleared at the start of each round, so the one that remains belongs to that round's broken file.

The cancel in that loop needs no large file and no sleep. The existing late-cancel test establishes that an Escape handled before the result is delivered counts as a cancel even when the worker has already finished. Pressing Escape right after openFiles therefore gives "cancelled" however fast the worker is. The dirty flag is checked as well: only the formatted file is dirty.

The record also has to stay put when no job runs. At the end of the ask test, both files have been opened as they are, so the map should still be empty. At the end of the replacement test I switch the policy to never, open one more file of 100000 units and compare the map with a copy taken beforehand. I wrap that comparison in EXPECT_TRUE, because a failure message that prints raw QVariant contents would not help anyone.

The ask prompt is the other decision about whether a job runs at all. The test that is there answers with the second button and the checkbox ticked, which leaves the first button and the unticked checkbox without a case. I script answer(0) for one file and answer(1) for the next. The first must start a job and leave a "pretty" record, while the second must open clean and leave that record as it is. Since two prompts appear and the stored policy is still "ask", the same test shows that an unticked answer does not settle later files.

The remaining sites only need to call the helper. With two files queued, the final record must be that of b, since it runs last. I do not try to observe a's record in between, because both jobs could finish within one slice of event processing, and such a check would depend on timing. In the encoding loop, both the formatted and the failed branch check the whole record, while the comparisons of column and message with the formatter's own error stay as they are.

One thing I leave out deliberately is a broken file whose error lies on a later line. It would make the line check stronger, but I would first have to check how the queue picks its candidates and how the formatter counts lines after a leading break. Everything I do expect follows from the documented record or from checks that already hold, so the queue should need no change. The comment at the top of the file gains the record and the new helper, so that it still describes what the fixture offers.

@@ -4,9 +4,11 @@
  * options, and the 100000-unit threshold. It covers one-at-a-time work with a progress panel, and
  * cancelling with Escape, including after the worker has finished. It covers invalid JSON being
  * reported and opened as it is, the formatting feature's indent choice, and results that match
- * formatting the decoded text whatever the encoding. The fixture rebuilds the controller over an
- * in-memory settings backing; setPolicy sets both the stored and the live policy, and waitIdle
- * pumps events until the queue stops.
+ * formatting the decoded text whatever the encoding. It covers the outcome record of the last
+ * finished job, which each job replaces whole and a file opened without a job leaves alone. The
+ * fixture rebuilds the controller over an in-memory settings backing; setPolicy sets both the
+ * stored and the live policy, waitIdle pumps events until the queue stops, and expectOutcome
+ * checks the outcome record.
  */
 #include "app/settings/ViewOptionsController.h"
 #include "app/features/formatting/FormattingFeature.h"
@@ -63,6 +65,27 @@
         while (text.size() < units)
             text.insert(1, ' ');
         return text;
+    }
+    /// Checks the whole record of the last finished job: the file, how it ended, the time taken
+    /// and, for an invalid file alone, where and why the formatter stopped.
+    void expectOutcome(const QString& file, const QString& result) {
+        const QVariantMap& outcome = queue().lastOutcome();
+        const std::string name = file.toStdString();
+        EXPECT_EQ(outcome.value("path").toString(), file) << name;
+        EXPECT_EQ(outcome.value("result").toString(), result) << name;
+        // A small file may take 0 ms, so a missing time is told apart by the conversion.
+        bool isNumber = false;
+        EXPECT_GE(outcome.value("ms").toLongLong(&isNumber), 0) << name;
+        EXPECT_TRUE(isNumber) << name;
+        for (const char* key : {"line", "column", "message"})
+            EXPECT_EQ(outcome.contains(key), result == "invalid") << key << " of " << name;
+    }
+    /// The recorded error position, worded as the prompt about an invalid file words it.
+    QString recordedPosition() {
+        const QVariantMap& outcome = queue().lastOutcome();
+        return QStringLiteral("Satır %1, sütun %2: ")
+            .arg(outcome.value("line").toLongLong())
+            .arg(outcome.value("column").toLongLong());
     }
     QString policyStored() const {
         const auto value = settings.object("editor.prettyOnOpen");
@@ -106,6 +129,35 @@
     controller->openFiles({write("b.json", json(200000))});
     EXPECT_EQ(prompter.requests.size(), 1u);
     EXPECT_FALSE(active().isDirty());
+    // Neither file went through a job, so there is no record.
+    EXPECT_TRUE(queue().lastOutcome().isEmpty());
+}
+
+TEST_F(OpenFormattingQueueTest, AnAnswerWithoutTheCheckboxHoldsForOneFile) {
+    setPolicy("ask");
+    // Scripted answer: the first button, "Güzelleştirerek Aç", with the checkbox left clear.
+    answer(0);
+    const QString file = write("yes.json", json(100000));
+    controller->openFiles({file});
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    // The answer starts a job, which leaves no record until it ends.
+    EXPECT_TRUE(queue().isRunning());
+    EXPECT_TRUE(queue().lastOutcome().isEmpty());
+    waitIdle();
+    expectOutcome(file, "pretty");
+    EXPECT_EQ(text(active()).substr(0, 4), u"[\n  ");
+    EXPECT_TRUE(active().isDirty());
+    EXPECT_EQ(queue().policy, PrettyOnOpen::ask);
+
+    // The next file is asked about again; "Olduğu Gibi Aç" runs no job, so the record stays
+    // the first file's.
+    answer(1);
+    controller->openFiles({write("no.json", json(100000))});
+    EXPECT_EQ(prompter.requests.size(), 2u);
+    EXPECT_FALSE(queue().isRunning());
+    EXPECT_FALSE(active().isDirty());
+    expectOutcome(file, "pretty");
+    EXPECT_EQ(policyStored(), "ask");
 }
 
 TEST_F(OpenFormattingQueueTest, OnlyALineOfAHundredThousandUnitsIsFormatted) {
@@ -125,8 +177,7 @@
     EXPECT_TRUE(doc.isDirty());
     EXPECT_EQ(doc.languageID(), "json");
     EXPECT_EQ(statusMessage(), "Güzelleştirilerek açıldı — kaydedersen dosya değişir");
-    EXPECT_EQ(queue().lastOutcome().value("result"), "pretty");
-    EXPECT_EQ(queue().lastOutcome().value("path"), path("long.data"));
+    expectOutcome(path("long.data"), "pretty");
     // Formatting only changes the tab, which is dirty; the file on disk keeps its original bytes.
     EXPECT_EQ(read(path("long.data")), json(100000)) << "the file stays as it was";
 }
@@ -155,6 +206,8 @@
     EXPECT_TRUE(controller->documentForFile(a)->isDirty());
     EXPECT_TRUE(controller->documentForFile(b)->isDirty());
     EXPECT_EQ(queue().panel(), nullptr);
+    // The record is that of the second file, the last to finish.
+    expectOutcome(b, "pretty");
 }
 
 TEST_F(OpenFormattingQueueTest, EscapeCancelsAndInvalidFilesOpenAsTheyAre) {
@@ -183,8 +236,45 @@
     EXPECT_TRUE(prompter.requests[0].detail.startsWith("Satır 1, sütun 100000: "));
     EXPECT_EQ(text(active()).size(), 100000u);
     EXPECT_FALSE(active().isDirty());
-    EXPECT_EQ(queue().lastOutcome().value("result"), "invalid");
-    EXPECT_EQ(queue().lastOutcome().value("column").toLongLong(), 100000);
+    expectOutcome(path("bad.json"), "invalid");
+    EXPECT_EQ(recordedPosition(), "Satır 1, sütun 100000: ");
+}
+
+TEST_F(OpenFormattingQueueTest, EachOutcomeReplacesTheOneBeforeIt) {
+    setPolicy("always");
+    QByteArray broken = json(120000);
+    broken[broken.size() - 1] = '}';
+    // An invalid file comes directly before each of the other endings, so that its error
+    // position is there to be carried over by mistake.
+    for (const QString& ending : {QStringLiteral("pretty"), QStringLiteral("cancelled")}) {
+        const QString bad = write("bad-" + ending + ".json", broken);
+        const QString good = write("good-" + ending + ".json", json(110000));
+        prompter.requests.clear();
+        controller->openFiles({bad});
+        waitIdle();
+        expectOutcome(bad, "invalid");
+        // The record and the prompt name the same place.
+        EXPECT_EQ(recordedPosition(), "Satır 1, sütun 120000: ");
+        ASSERT_EQ(prompter.requests.size(), 1u);
+        EXPECT_TRUE(prompter.requests[0].detail.startsWith(recordedPosition()));
+
+        controller->openFiles({good});
+        if (ending == "cancelled") {
+            // Whether or not the worker is done by now, its result has not been taken yet.
+            ASSERT_NE(queue().panel(), nullptr);
+            QTest::keyClick(queue().panel(), Qt::Key_Escape);
+        }
+        waitIdle();
+        expectOutcome(good, ending);
+        EXPECT_EQ(active().isDirty(), ending == "pretty");
+    }
+
+    // A file opened without a job leaves the record alone.
+    const QVariantMap last = queue().lastOutcome();
+    setPolicy("never");
+    controller->openFiles({write("plain.json", json(100000))});
+    EXPECT_FALSE(queue().isRunning());
+    EXPECT_TRUE(queue().lastOutcome() == last);
 }
 
 TEST_F(OpenFormattingQueueTest, ACancelAfterTheWorkerIsDoneStillOpensTheFileAsItIs) {
@@ -199,7 +289,7 @@
     QTest::qSleep(1000); // the worker finishes; its result waits for the event loop
     QTest::keyClick(queue().panel(), Qt::Key_Escape);
     waitIdle();
-    EXPECT_EQ(queue().lastOutcome().value("result"), "cancelled");
+    expectOutcome(path("late.json"), "cancelled");
     EXPECT_EQ(text(active()), QString::fromLatin1(bytes).toStdU16String());
     EXPECT_FALSE(active().isDirty());
 }
@@ -255,8 +345,9 @@
             // The index came with the text from the worker.
             EXPECT_TRUE(document->lineIndex().matches(StringTextSource(*expected))) << index;
             EXPECT_GT(document->lineIndex().lineCount(), 1000) << index;
-            EXPECT_EQ(queue().lastOutcome().value("result"), "pretty") << index;
+            expectOutcome(file, "pretty");
         } else {
+            expectOutcome(file, "invalid");
             // On failure, the reported column and message must equal the formatter's own error for
             // the decoded text.
             EXPECT_EQ(queue().lastOutcome().value("column").toLongLong(), expected.error().column);
